The start-up value test for the controller's board object connects only once. A controller in use can drop out and come back, possibly with other build parameters or other TTL power-up words. The tests should also cover a board that is lost and returns. Its start-up values must be reported again, in the same order and as the board holds them at that moment. TTL words written in the meantime must not be reported as start-up words. Otherwise a stale or missing report after a reconnection would go unnoticed. The existing single-connection checks must stay as strict as they are.

The start-up test makes the chosen registers fail, connects four signals to one list, calls connectBoard() once and compares the list with the expected row. That pins down the order of the reports and what is left out when a register cannot be read. It says nothing about a second connection, because the test ends right after the first one.

A second connection matters because the device builds its modules anew each time the link comes up and reads the values again. A regression that kept the values of the first connection, or reported them only once, would pass this test unchanged. Whoever listens to these signals would then go on working with the wrong channel counts.

Two situations are worth separating. In the first, the board returns with other values: different controller build parameters, a different number of TTL words and different power-up words. In the second, the board is the same, but someone has written TTL words since the first connection. The block keeps the power-up words apart from the words in use, so the report must show the former after a reconnection, not the latter.

The signal connections in startupValuesInOrder() are what any such test needs, so I do not want to copy them. I turn that stretch into a helper, recordStartupValues(), and leave the connections themselves where they stand. The list has to outlive the helper's own call, since the lambdas capture by reference and run later. For that reason seen becomes a member of the test class, and the helper clears it before connecting, so that nothing from an earlier test remains in it.

The TTL lambda currently compares word 1 with the literal 0x0102. If I replaced that with whatever the simulated board holds, the check would lose its fixed value. Instead the helper takes the expected word as an argument, and the existing test passes 0x0102, so its check is as strict as before. The argument has to be captured by value, because a reference to it would dangle as soon as the helper returns. The other members are still reached through the default capture.

For the loss itself there are two ways. The device can be told to disconnect and then be given its address again, or the simulated board can be taken offline and brought back. The first exercises a deliberate disconnection, after which the device does not try to reconnect by itself. The second is the case that happens in practice and also covers the device's own reconnection, so I choose setOnline().

The reconnecting helper must not bring the board back too early. If it went offline and online without a pause, the device might never notice the loss, and the test would prove nothing. So it waits for deviceDisconnected before it sets the board online again, and then waits for deviceConnected. QSignalSpy::wait() counts only emissions after it starts, so the helper first looks at whether the spy already holds one. Either wait gives up after 2000 ms and makes the helper return false, which the calling test turns into a failure through QVERIFY.

The device waits 1000 ms between connection attempts by default. That would fit into the 2000 ms limit, but it uses up half of it and slows the run for no benefit. I set the interval to 20 ms inside the helper, because only tests that take the board away depend on it.

In the test with changed values, the first connection takes place before recording starts. After it I set the controller build parameters to 12 channels and 4 physical triggers, the TTL block to 4 words, and the power-up words to 0x0a01 to 0x0a04. Only then do I call the recording helper, so the list contains the reports of the second connection alone. The expected result is "sfp bp", "kib bp 12/4", "ttl startup 4", "ttl bp 4", with word 1 equal to 0x0a02. Under the present lines nothing takes this path: the row "every value" sees "kib bp 16/8" on the single connection and stops there.

In the test with written words, I take the start-up words the TTL module has read, change word 1 to 0x0b0b and write them back through the module. Before the reconnection I check that the simulated board really holds 0x0b0b among its words in use, since otherwise a write that had no effect would make the test pass for the wrong reason. After the reconnection the report must still carry 0x0102 in word 1 and eight words in total. If a device reported the words in use, the comparison inside the lambda would fail and "ttl startup 8" would also be absent from the list.

Comparing the whole list exactly also catches duplicates. If the reconnection emitted one of the values twice, or emitted them in another order, the comparison with the four expected entries would fail. As in the existing test, I compare without further waiting, so every value has to arrive by the time deviceConnected does.

No production code has to change, as the documented behaviour of the device already promises a fresh read at each connection. What I rely on is that the simulated link reports its loss when the board goes offline, which is probably how the transport reacts to setOnline(). The comment at the top of the test lists what is covered, so it should mention the later connection as well.

@@ -1,6 +1,6 @@
 // The controller's board object against a simulated controller: the start-up values it reports
-// once its modules are initialised, in their order; the soft-run wrap around every configuration
-// write; and the pre-run reset.
+// once its modules are initialised, in their order, at the first connection and again when a lost
+// board is back; the soft-run wrap around every configuration write; and the pre-run reset.
 
 #include "WoxKibDevice.h"
 
@@ -70,6 +70,8 @@
     void cleanup();
     void startupValuesInOrder_data();
     void startupValuesInOrder();
+    void reconnectReportsTheValuesTheBoardReturnsWith();
+    void reconnectReportsPowerUpWordsNotWrittenOnes();
     void softRunAroundTheWrite_data();
     void softRunAroundTheWrite();
     void failedSoftRunSwitchStillWritesAndFails();
@@ -77,6 +79,12 @@
 
 private:
     bool connectBoard();
+    bool reconnectBoard();
+    void recordStartupValues(quint16 ttlWord1);
+
+    // The start-up values reported since recordStartupValues(), in order. A member, because the
+    // connected lambdas run after that call has returned.
+    QStringList seen;
 
     const DeviceIndex index{0xE6, 7};
     // Handed to the registry in init() and not deleted here. After cleanup() has cleared the
@@ -110,6 +118,21 @@
     // the event loop and not from inside setHostAddress(). If it does not come within 2 s the
     // result is false.
     return connected.wait(2000);
+}
+
+// Takes the connected board away and brings it back; true once the device is connected again.
+bool tst_WoxKibDevice::reconnectBoard()
+{
+    // The default second between two attempts would only slow the test down.
+    board->setReconnectInterval(20);
+    QSignalSpy disconnected(board.get(), &QtVuskDevice::deviceDisconnected);
+    QSignalSpy connected(board.get(), &QtVuskDevice::deviceConnected);
+    sim->setOnline(false);
+    // The board stays away until the device has noticed the loss.
+    if (disconnected.isEmpty() && !disconnected.wait(2000))
+        return false;
+    sim->setOnline(true);
+    return !connected.isEmpty() || connected.wait(2000);
 }
 
 void tst_WoxKibDevice::startupValuesInOrder_data()
@@ -130,16 +153,12 @@
         << QVector<quint16>{ttlReg(Ek24TtlIoModule::REG_STARTUP)} << QStringList{"sfp bp", "kib bp 16/8", "ttl bp 8"};
 }
 
-void tst_WoxKibDevice::startupValuesInOrder()
-{
-    QFETCH(QVector<quint16>, unreadable);
-    QFETCH(QStringList, reported);
-    // The registers are made to fail before connecting, because the values are read during
-    // start-up.
-    for (quint16 addr : unreadable)
-        sim->failAddress(addr);
+// Records the start-up values from now on; ttlWord1 is what word 1 of the TTL start-up words has
+// to be.
+void tst_WoxKibDevice::recordStartupValues(quint16 ttlWord1)
+{
     // Four signals feed one list, which makes their order relative to each other comparable.
-    QStringList seen;
+    seen.clear();
     connect(board.get(), &ModularVuskDevice::gix16SfpTrigBpUpdated, this, [&](const DeviceIndex &from) {
         // A failing QCOMPARE returns from the lambda, not from the test function: the failure is
         // recorded and the entry stays out of the list.
@@ -151,19 +170,58 @@
         seen << QStringLiteral("kib bp %1/%2").arg(bp.nch).arg(bp.nPhyTrig);
     });
     connect(board.get(), &WoxKibDevice::ek24TtlIoStartupCfgUpdated, this,
-            [&](const DeviceIndex &from, const Ek24TtlIoConfig &words) {
+            [&, ttlWord1](const DeviceIndex &from, const Ek24TtlIoConfig &words) {
                 QCOMPARE(from, index);
-                QCOMPARE(words.value(1).value, quint16(0x0102));
+                QCOMPARE(words.value(1).value, ttlWord1);
                 seen << QStringLiteral("ttl startup %1").arg(words.size());
             });
     connect(board.get(), &WoxKibDevice::ek24TtlIoBpUpdated, this, [&](const DeviceIndex &from, const Ek24TtlIoBuildParams &bp) {
         QCOMPARE(from, index);
         seen << QStringLiteral("ttl bp %1").arg(bp.nch);
     });
+}
+
+void tst_WoxKibDevice::startupValuesInOrder()
+{
+    QFETCH(QVector<quint16>, unreadable);
+    QFETCH(QStringList, reported);
+    // The registers are made to fail before connecting, because the values are read during
+    // start-up.
+    for (quint16 addr : unreadable)
+        sim->failAddress(addr);
+    recordStartupValues(0x0102);
     QVERIFY(connectBoard());
     // Compared without further waiting: every value has to be reported by the time connectBoard()
     // returns.
     QCOMPARE(seen, reported);
+}
+
+void tst_WoxKibDevice::reconnectReportsTheValuesTheBoardReturnsWith()
+{
+    QVERIFY(connectBoard());
+    sim->setWoxKibBuildParams(WoxKibBuildParams{12, 4});
+    sim->setEk24TtlIoBuildParams(Ek24TtlIoBuildParams{4, 0, 0});
+    sim->setTtlStartup(QVector<quint16>{0x0a01, 0x0a02, 0x0a03, 0x0a04});
+    // Recorded from here, so the list holds the reports of the second connection alone.
+    recordStartupValues(0x0a02);
+    QVERIFY(reconnectBoard());
+    QCOMPARE(seen, (QStringList{"sfp bp", "kib bp 12/4", "ttl startup 4", "ttl bp 4"}));
+}
+
+void tst_WoxKibDevice::reconnectReportsPowerUpWordsNotWrittenOnes()
+{
+    QVERIFY(connectBoard());
+    const QSharedPointer<Ek24TtlIoModule> ttl = board->getFirstModule<Ek24TtlIoModule>();
+    QVERIFY(!ttl.isNull());
+    QVERIFY(ttl->startupConfig.has_value());
+    Ek24TtlIoConfig words = *ttl->startupConfig;
+    words[1].value = 0x0b0b;
+    QVERIFY(ttl->writeConfig(words));
+    // The board uses the written word now, so the report below has two values to choose from.
+    QCOMPARE(sim->ttlWords().value(1), quint16(0x0b0b));
+    recordStartupValues(0x0102);
+    QVERIFY(reconnectBoard());
+    QCOMPARE(seen, (QStringList{"sfp bp", "kib bp 16/8", "ttl startup 8", "ttl bp 8"}));
 }
 
 void tst_WoxKibDevice::softRunAroundTheWrite_data()
